On Qt 5, a structure file read in a locale encoding such as EUC-JP can contain bytes that are not text in that encoding, or stop in the middle of a character, and TextDecoder reports neither when Qt is built with ICU. The reader then accepts damaged text as if it were good. In such encodings hasFailure() and needsMoreData() should tell the truth, even when the input arrives in pieces. It is acceptable that a genuine U+FFFD in such a file counts as a failure. UTF-8, Latin-1 and the Qt 6 build must behave as they do today.

On Qt 5, hasFailure() and needsMoreData() simply forward to the QTextDecoder of the same name. QTextDecoder does not work out either answer itself. It reads two counters in its converter state, one for invalid characters and one for remaining bytes, and it is the codec's job to fill them in. So the answers are only as good as the codec behind the decoder.

Qt's own UTF-8 codec maintains both counters. In a Qt 5 built with ICU, however, most other encodings go through a codec that wraps an ICU converter. As far as I know, that codec writes U+FFFD for a bad byte and carries a cut sequence inside the ICU converter, but it never touches the two counters. For those encodings both functions therefore return false whatever the input is. I should confirm this against an ICU build with a test.

This matters because TextEncoding::locale() keeps the codec that the locale names on Qt 5, and the structure reader takes that encoding by default. The reader checks both hasFailure() and needsMoreData(), and its error says that the file is not text in the named encoding. With an ICU-backed locale codec neither check can ever fire, although the header promises that every bad byte counts as a failure. The tail readers ask for UTF-8, so they are not affected.

Take the EUC-JP bytes A4 A2 FF 41. Today they are passed to toUnicode() in one call and decode to U+3042, U+FFFD and "A", and hasFailure() returns false. For A4 A2 A4 the text is U+3042 alone, the last A4 waits inside the converter, and needsMoreData() returns false. The caller cannot tell either input from a sound one.

The failure can be recovered from the decoded text, because the bad byte leaves a U+FFFD there. I want to use that only for codecs that do not maintain the counters. In UTF-8 the bytes EF BF BD are a valid encoding of U+FFFD, and treating them as an error would reject files that pass today. For UTF-8 the codec's own count is exact, so it has to remain the only source.

The cut sequence leaves no trace in the text, so it needs another signal. If the final byte of a piece is decoded in a call of its own, the result is either at least one character, which means a sequence ended there, or an empty string, which means the converter is still holding bytes. The decoder is stateful, so splitting the piece does not alter the joined text. The price is one extra short toUnicode() call per piece.

The alternative would be to call ICU directly and ask its converter how many bytes are pending. That adds a dependency and a second decoding path for one question. Running a validator per charset would be worse still, since the locale can name any of them. Splitting off the last byte works through the QTextDecoder that is already in place.

The two kinds of codec are told apart by MIB number in a small helper, keepsCounts(). It returns true for Latin-1, UTF-8 and the UTF-16 and UTF-32 family, which Qt implements itself, and false for everything else. The UTF-16 and UTF-32 entries matter because a byte-order mark that is dropped yields an empty string, and the last-byte test would mistake it for an unfinished sequence. A codec outside the list that does maintain its counters loses nothing, because the accessors combine the decoder's answer with mine.

With the new lines, A4 A2 FF 41 gives the same text, but the U+FFFD sets failed and hasFailure() returns true. For A4 A2 A4, the first two bytes decode to U+3042, the lone A4 yields an empty string, and pending becomes true. If the next piece is the single byte A2, the first call gets zero bytes and the second completes another U+3042, so pending returns to false. The failed flag is never reset, which fits a function that reports on every byte so far. An empty piece takes the direct path and leaves both flags alone, so a sequence that was open stays open.

Some consequences should be stated plainly. GB18030 can encode U+FFFD, and a file that really contains that character will now count as failed. I accept this, because the text alone cannot distinguish it from damage. A program running in a plain ASCII locale will probably start refusing files with high bytes, since those also decode to U+FFFD. That is the documented meaning of a failure.

Shift-based encodings such as ISO-2022-JP are the weak point of the last-byte test, because an escape sequence at the very end produces no character and looks unfinished. As far as I know they are not used as locale charsets, so I do not add special handling. The Qt 6 half needs no change, since QStringDecoder offers none of these legacy charsets through the encodings we name.

A test on Qt 5 should build a TextEncoding from the EUC-JP codec and pin the two inputs above, including the sequence completed by a later one-byte piece and a failure that persists after good bytes follow. It should also feed EF BF BD as UTF-8 and expect no failure, so that nobody extends the text check to codecs that count for themselves. The joined text of a split input should equal the text of the same bytes decoded at once.

@@ -3,7 +3,8 @@
  * QTextCodec, and the preprocessor picks one, so the readers see one interface either way.
  * TextEncoding only names an encoding. TextDecoder hides a stateful decoder behind a pointer, so
  * successive decode() calls continue one stream, and hasFailure() and needsMoreData() report on
- * every byte fed so far.
+ * every byte fed so far. Some Qt 5 codecs keep no count of bad or missing bytes; for those the Qt 5
+ * branch draws both answers from what the decoder returns.
  */
 #include "setup/textdecoder.h"
 
@@ -78,6 +79,30 @@
 
 #include <QTextCodec>
 
+namespace {
+
+// Whether the codec maintains the counts of invalid characters and remaining bytes that
+// QTextDecoder reports from. Qt's own codecs for Latin-1 and the Unicode encodings do. In a Qt 5
+// built with ICU most others wrap an ICU converter, which leaves both counts at zero.
+bool keepsCounts(const QTextCodec *codec)
+{
+    switch (codec->mibEnum()) {
+    case 4: // ISO-8859-1
+    case 106: // UTF-8
+    case 1013: // UTF-16BE
+    case 1014: // UTF-16LE
+    case 1015: // UTF-16
+    case 1017: // UTF-32
+    case 1018: // UTF-32BE
+    case 1019: // UTF-32LE
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TextEncoding TextEncoding::utf8()
 {
     return TextEncoding(QTextCodec::codecForMib(106));
@@ -109,11 +134,19 @@
 {
 public:
     std::unique_ptr<QTextDecoder> decoder;
+    // True if the decoder's own hasFailure() and needsMoreData() can be relied on. Otherwise
+    // decode() maintains the two flags below.
+    bool codecCounts = true;
+    // Some decoded text held U+FFFD. Never reset, as a failure holds for the whole stream.
+    bool failed = false;
+    // The last byte fed did not complete a character.
+    bool pending = false;
 };
 
 TextDecoder::TextDecoder(const TextEncoding &encoding, ByteOrderMark mark)
     : d(std::make_unique<Private>())
 {
+    d->codecCounts = keepsCounts(encoding.codec());
     // IgnoreHeader makes the decoder leave a leading byte-order mark in the text, which matches
     // Keep; DefaultConversion strips it.
     d->decoder.reset(encoding.codec()->makeDecoder(mark == ByteOrderMark::Keep ? QTextCodec::IgnoreHeader
@@ -124,17 +157,35 @@
 
 QString TextDecoder::decode(const char *bytes, qsizetype size)
 {
-    return d->decoder->toUnicode(bytes, int(size));
+    // An empty piece changes neither flag: a sequence that was open stays open.
+    if (d->codecCounts || size <= 0)
+        return d->decoder->toUnicode(bytes, int(size));
+
+    // The last byte is decoded on its own. If it yields no character, the decoder is holding the
+    // start of a sequence. The decoder keeps its state between the two calls, so the joined text
+    // is the same as from a single call.
+    QString text = d->decoder->toUnicode(bytes, int(size - 1));
+    const QString last = d->decoder->toUnicode(bytes + size - 1, 1);
+    d->pending = last.isEmpty();
+    text += last;
+
+    // A bad byte shows only as U+FFFD in the text. UTF-8 never gets here, so a U+FFFD that is
+    // validly encoded in a UTF-8 file is not mistaken for a failure.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        d->failed = true;
+    return text;
 }
 
 bool TextDecoder::hasFailure() const
 {
-    return d->decoder->hasFailure();
+    // failed stays false for a codec that keeps its own counts.
+    return d->decoder->hasFailure() || d->failed;
 }
 
 bool TextDecoder::needsMoreData() const
 {
-    return d->decoder->needsMoreData();
+    // pending stays false for a codec that keeps its own counts.
+    return d->decoder->needsMoreData() || d->pending;
 }
 
 #endif
